The system-list test in LocalAddressTest is meant to check the machine's real adapter list, but it looks only at the form of whatever entries it receives. It passes when the list is wrongly empty, and it passes just as well when the entries come from a leftover script. The IPv4 addresses it receives should have to match those the system reports for its running, non-loopback interfaces, with a stray or missing address failing the test. Handing back an empty adapter source should also be shown to bring the real list back, because the tests rely on that between functions.

The purpose of systemListHoldsUsableAddresses is stated in its comment: it runs against the machine's real adapter list with no script set. Its body calls listNetworkAdapters, requires success, and then loops over what came back. Inside the loop it checks that the name and the address list are not empty, that each address parses as IPv4, that the first octet is not 127, and that a bnep adapter has "Bluetooth" in its description. Nothing in it connects the list to the machine.

The first consequence is that an empty list passes. If listNetworkAdapters returns true and leaves the vector empty on a machine with a working network card, the loop body runs zero times and the test succeeds. That is a serious miss, because a lookup that finds no adapters would presumably treat such a machine as offline. An empty result is right only when the system really has no suitable interface, and the present test cannot tell the two cases apart.

The second consequence concerns the scripted source. The cleanup function hands back an empty source, and its comment says that this protects the system-list test from a script left by an earlier function. If that restoring did not work, the system-list test would receive the script and accept it, because scripted adapters are well formed. So the test that the comment names as protected would not notice the protection failing.

A concrete leftover shows this. Take one adapter named wlan0 with the description wlan0 and the address 10.0.0.7. Under the present lines the name is not empty, the address list is not empty, inet_pton returns 1, the first octet is 10 rather than 127, and the bnep branch does not apply. Each check holds and the test passes, although the machine's own interfaces were never consulted.

The missing piece is an independent reference. I take it from getifaddrs, which the system offers directly and which does not go through the adapter source that the tests can replace. The file already depends on arpa/inet.h, so it is already tied to a POSIX system, and reading ifaddrs.h and net/if.h adds no new kind of dependency. The code that talks to getifaddrs stays in the anonymous namespace, next to the scripting helper.

The reference has to follow the same rules as the list under test. By its contract, listNetworkAdapters gives adapters that are up and running, without loopback, each with at least one IPv4 address. The filter in countsAsAdapter therefore requires both IFF_UP and IFF_RUNNING, refuses IFF_LOOPBACK, and accepts only AF_INET entries. I test loopback by the interface flag rather than by the 127 prefix, because the contract speaks of adapters, and a loopback interface can carry other addresses as well.

One detail of getifaddrs needs care: ifa_addr may be null for an interface without an address. The filter checks that pointer before it reads sa_family. The result list is released with freeifaddrs after the loop, and a failing getifaddrs call returns false, which the tests turn into a failure through QVERIFY. The address is copied into a sockaddr_in before it is converted, so the code does not rely on the alignment of the generic sockaddr.

A simpler option would be to require that the adapter vector is not empty. I reject it, because a build machine or container with only a loopback interface legitimately has an empty list, and the test would fail there for no fault of the program. Skipping the test on an empty list is no better, since it would hide exactly the case where the list is wrongly empty. Comparing with the system gives the right answer in both situations, and on a loopback-only machine two empty sets are equal.

The comparison uses sets of address texts. I leave out adapter names, because aliases of one interface may be reported under labels of their own, and how listNetworkAdapters groups them still has to be checked. I also leave out the order and repeated addresses. The address is what the lookup finally hands out, so a wrong or missing address is the fault that matters most here.

The two directions of the comparison fail in different places. Inside the loop, each listed address must be among the ones the system reports, and a stray address fails at once with its own text as the message. After the loop, the two sets are compared as joined texts through QCOMPARE, which catches an address that the system has and the list lacks. Comparing QString values rather than the sets themselves makes a failure print both sides in readable form.

With the leftover wlan0 list and a machine whose only suitable address is something else, the new loop check stops at 10.0.0.7 and prints it. With an empty list on that same machine, the loop still does nothing, but the comparison after it sees an empty text against the machine's address and fails. On a machine that reports no suitable interface, both texts are empty and the test passes, as it should.

The restoring step deserves a test of its own, because cleanup depends on it. The new function emptySourceRestoresSystemList first scripts the wlan0 adapter and checks that listNetworkAdapters returns exactly 10.0.0.7. It then scripts a failed read and expects false. These two steps prove that the scripts really were in force; without them, a source setter that does nothing would pass the rest of the test.

After that it hands back an empty source, reads into a fresh vector, and compares the addresses with the system's report. The fresh vector matters, because nothing in this test should depend on whether a read clears old contents. If the machine happens to hold 10.0.0.7 itself, the test is still correct, since the final comparison is against the whole set of system addresses. The comment on cleanup now points to this function, so the reader can find what backs its claim.

One limit remains. The system is read twice, once through getifaddrs and once through listNetworkAdapters, so an address that appears or vanishes between the two calls would cause a false failure. The calls stand directly next to each other, so I consider that unlikely enough not to add a retry. All existing checks in the loop stay in place, because they still pin down the form of each entry and the Bluetooth description, which the address comparison does not cover.

@@ -9,6 +9,14 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using talvora::platform::NetworkAdapter;
 
@@ -29,6 +37,58 @@
         adapters = list;
         return readable;
     });
+}
+
+// True for an IPv4 entry of an interface that listNetworkAdapters has to report: up, running and
+// not loopback. Interfaces without an address come with a null ifa_addr.
+bool countsAsAdapter(const ifaddrs& entry)
+{
+    const unsigned int upAndRunning = IFF_UP | IFF_RUNNING;
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET
+        && (entry.ifa_flags & upAndRunning) == upAndRunning && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// Asks the system itself for the addresses, past the replaceable adapter source, so the result can
+// serve as the reference for listNetworkAdapters. False when the system gives no answer.
+bool readInterfaceAddresses(std::set<std::string>& addresses)
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    addresses.clear();
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (!countsAsAdapter(*entry)) {
+            continue;
+        }
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr) {
+            addresses.insert(text);
+        }
+    }
+    freeifaddrs(interfaces);
+    return true;
+}
+
+std::set<std::string> addressesOf(const std::vector<NetworkAdapter>& adapters)
+{
+    std::set<std::string> addresses;
+    for (const NetworkAdapter& adapter : adapters) {
+        addresses.insert(adapter.ipv4Addresses.begin(), adapter.ipv4Addresses.end());
+    }
+    return addresses;
+}
+
+// One sorted line of text, so a failing QCOMPARE prints both sides.
+QString addressText(const std::set<std::string>& addresses)
+{
+    QStringList parts;
+    for (const std::string& address : addresses) {
+        parts << QString::fromStdString(address);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,6 +105,7 @@
     void unreadableListClearsAddress();
     void bluetoothOnlyMachineIsOffline();
     void systemListHoldsUsableAddresses();
+    void emptySourceRestoresSystemList();
 };
 
 void LocalAddressTest::initTestCase()
@@ -54,6 +115,7 @@
 
 // Qt runs cleanup after every test function; handing back an empty source keeps one function's
 // scripted list from reaching the next, the system-list test included.
+// emptySourceRestoresSystemList checks that an empty source does bring the system's list back.
 void LocalAddressTest::cleanup()
 {
     talvora::platform::setNetworkAdapterSource({});
@@ -132,9 +194,12 @@
 }
 
 // Runs against the machine's real adapter list with no script set, checking what the lookup rules
-// rely on.
+// rely on. The addresses must be those the system reports itself, so neither a wrongly empty list
+// nor a leftover script can pass; a machine with only loopback rightly has none.
 void LocalAddressTest::systemListHoldsUsableAddresses()
 {
+    std::set<std::string> systemAddresses;
+    QVERIFY(readInterfaceAddresses(systemAddresses));
     std::vector<NetworkAdapter> adapters;
     QVERIFY(talvora::platform::listNetworkAdapters(adapters));
     for (const NetworkAdapter& adapter : adapters) {
@@ -144,6 +209,8 @@
             in_addr address{};
             QVERIFY2(inet_pton(AF_INET, text.c_str(), &address) == 1, text.c_str());
             QVERIFY2((ntohl(address.s_addr) >> 24) != 127, text.c_str());
+            // A stray address fails here under its own text.
+            QVERIFY2(systemAddresses.count(text) == 1, text.c_str());
         }
         // rfind with position 0 is a prefix test: only names starting with "bnep" need the
         // Bluetooth description the skip rule matches on.
@@ -151,6 +218,27 @@
             QVERIFY(adapter.description.find("Bluetooth") != std::string::npos);
         }
     }
+    // The loop cannot see an address that the list lacks; comparing the whole sets can.
+    QCOMPARE(addressText(addressesOf(adapters)), addressText(systemAddresses));
+}
+
+// What cleanup relies on: a script is in force until an empty source is handed back, and from then
+// on the system's own list is read again.
+void LocalAddressTest::emptySourceRestoresSystemList()
+{
+    std::vector<NetworkAdapter> scripted;
+    scriptAdapters({{"wlan0", "wlan0", {"10.0.0.7"}}});
+    QVERIFY(talvora::platform::listNetworkAdapters(scripted));
+    QCOMPARE(addressText(addressesOf(scripted)), QStringLiteral("10.0.0.7"));
+    scriptAdapters({}, false);
+    QVERIFY(!talvora::platform::listNetworkAdapters(scripted));
+
+    talvora::platform::setNetworkAdapterSource({});
+    std::set<std::string> systemAddresses;
+    QVERIFY(readInterfaceAddresses(systemAddresses));
+    std::vector<NetworkAdapter> restored;
+    QVERIFY(talvora::platform::listNetworkAdapters(restored));
+    QCOMPARE(addressText(addressesOf(restored)), addressText(systemAddresses));
 }
 
 QTEST_MAIN(LocalAddressTest)
